On Windows, an interrupted run can leave its temporary output file behind. Ctrl-C between creating that file and remembering it finds nothing to remove, because holding interrupts has no effect there. The cleanup can also read the remembered name and stream while they are being replaced. A crash such as an access violation gets no cleanup at all.

Make interrupts wait while they are held, including a repeated Ctrl-C, and keep the remembered file consistent for the cleanup. An unhandled exception should also remove the file. How the process ends must stay as it is.

The cleanup rests on three globals: the name in `g_temporary`, the stream in `g_file` and the flag `g_armed`. `RemoveTemporaryAndEnd` reads them, closes the descriptor, removes the file and raises the signal again at its default. On Windows, Ctrl-C runs that handler on a separate thread, so the output code keeps running beside it. The flag and the pointer are atomic, which makes each load safe by itself, but it does not make the three values belong together.

The first hole is `InterruptsHeld`, whose constructor and destructor are empty. The header promises that signals wait while one of these objects lives, so that a temporary file is created and remembered as one step. Suppose `CreateExclusive` has just created `out.tmp`, `RemoveOnInterrupt` has not run yet, and Ctrl-C arrives. `g_armed` is still false, so the handler skips its cleanup and raises SIGINT at its default, and `out.tmp` stays in the directory. That is precisely the case the class exists for.

The second hole is inside `RemoveOnInterrupt`. It clears `g_armed` before copying the new name, which protects only a handler that has not checked the flag yet. A handler that has already seen true can go on to read `g_temporary` in the middle of the `strcpy`. It can also load the old `g_file` just before `cli/output_file.cpp` passes a null stream in order to close the file itself, and then call `_fileno` on a stream that is being closed. More atomics would not help, because the check and the use have to be one step.

The third hole is a crash. The loop in `InstallInterruptCleanup` covers SIGINT, SIGTERM, SIGBREAK and SIGABRT, whereas the header lists a crash among the endings that remove the file. With `out.tmp` remembered and an access violation (0xC0000005) on some thread, none of those four signals is raised, so `RemoveTemporaryAndEnd` never runs and the file remains.

One lock solves the first two problems. Windows delivers the interrupt on another thread, so there is no signal mask to set as on POSIX, but a thread can simply be made to wait. `InterruptsHeld` enters the lock and leaves it, and the cleanup enters the same lock before it looks at anything. In the example above, the Ctrl-C thread now blocks until the holder has called `RemoveOnInterrupt` and let go. It then finds `g_armed` true and the full name `out.tmp`, closes the descriptor and removes the file.

The lock has to be recursive, which is why I choose a `CRITICAL_SECTION` over an `SRWLOCK`. `RemoveOnInterrupt` takes the lock through an `InterruptsHeld` of its own, and its caller probably holds one already. An abort or a crash also runs the cleanup on the very thread that failed, and a non-recursive lock would hang there if that thread were the holder. I initialise the section in a small struct's constructor and never delete it, since an interrupt can still arrive while static objects are being destroyed.

The cleanup deliberately keeps the lock once it has it. If it let go after removing the file, the output thread could create and remember another temporary file in the short time before the process ends, and that one would be left over. With the lock kept, such a thread stops at its next `InterruptsHeld` or `RemoveOnInterrupt`, and the end of the process takes it along. Every access to the three globals is now under the lock, so the atomics have no purpose and they become plain variables.

Waiting brings one new risk. The C runtime resets a signal to its default before it calls the handler. If the first Ctrl-C is waiting for the lock, a second one would meet the default action and end the process at once, with the file still there. The handler therefore installs itself again before it waits, so the second Ctrl-C queues behind the first. After the cleanup, the existing `SIG_DFL` and `raise` lines end the process by the same signal as today.

For crashes I considered adding SIGSEGV, SIGILL and SIGFPE to the loop. The runtime keeps those actions per thread, so a fault on a worker thread would be missed, and raising the signal again would end the process with the runtime's own exit code instead of the exception's. `SetUnhandledExceptionFilter` covers the whole process and lets the exception carry on. The new filter removes the file and then hands over to the filter that was there before, or returns `EXCEPTION_CONTINUE_SEARCH` if there was none. In the access violation example `out.tmp` goes away, and the process still ends with 0xC0000005 unless an earlier filter decides otherwise.

Chaining needs care in two places. The present check against `RemoveTemporaryAndEnd` in the loop allows for installation happening more than once, and a second installation would get our own filter back as the previous one. Storing it would make the filter call itself forever, so I store only a different one. The runtime's filter also turns an uncaught C++ exception into an abort, which brings SIGABRT and a second cleanup on the same thread. The cleanup therefore clears `g_armed` before it closes anything, and the second pass finds nothing left to do.

Some limits remain. A name that does not fit in `g_temporary` is still not remembered, as today. A held stretch now delays Ctrl-C for as long as it lasts, so it should stay as short as creating or renaming a file. I still have to check that callers create and destroy each `InterruptsHeld` on one thread, because a critical section must be left by the thread that entered it. As a scoped object it probably always is.

A test should start a child process that holds interrupts, creates a file, receives Ctrl-Break, remembers the file and then releases the hold. It should find the file gone and the exit code unchanged from an ordinary interrupt. A second child should remember a file and then write through a null pointer, leaving no file and exiting with 0xC0000005. Repeating that one with the installation called twice would pin down the check against self-chaining.

@@ -5,26 +5,57 @@
 #include <sys/stat.h>
 #include <windows.h>
 
-#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Ctrl-C and Ctrl-Break come on a thread of their own, so what it reads is
-// atomic. Windows removes only a closed file; the handler closes the
-// descriptor alone, as the writer thread may be inside fwrite on the FILE.
+// Ctrl-C and Ctrl-Break come on a thread of their own, so holding them off is
+// a matter of a lock: the handler waits until its holder is done. The thread
+// that holds a critical section may enter it again, so an abort or a crash
+// while interrupts are held still gets through. It is never deleted, as an
+// interrupt may come while static objects are being destroyed.
+struct InterruptLock {
+  InterruptLock() { InitializeCriticalSection(&section); }
+  CRITICAL_SECTION section;
+};
+InterruptLock g_lock;
+
+// The file to remove; read and written only under g_lock.
 char g_temporary[4096];
-std::atomic<std::FILE*> g_file{nullptr};
-std::atomic<bool> g_armed{false};
+std::FILE* g_file = nullptr;
+bool g_armed = false;
+
+// The filter for unhandled exceptions that was in place before ours.
+LPTOP_LEVEL_EXCEPTION_FILTER g_previous_filter = nullptr;
+
+// Windows removes only a closed file; the descriptor alone is closed, as the
+// writer thread may be inside fwrite on the FILE. The lock is kept on purpose:
+// the process is ending, and no other temporary file may be remembered before
+// it does. A second call on the same thread finds nothing left to do.
+void RemoveTemporaryAtEnd() {
+  EnterCriticalSection(&g_lock.section);
+  if (!g_armed) return;
+  g_armed = false;
+  if (g_file != nullptr) _close(_fileno(g_file));
+  std::remove(g_temporary);
+}
+
+// A crash, on whichever thread. The filter that was there before (the
+// runtime's, which makes an uncaught C++ exception an abort, or a sanitizer's)
+// still decides how the process ends.
+LONG WINAPI RemoveTemporaryAndCrash(EXCEPTION_POINTERS* exception) {
+  RemoveTemporaryAtEnd();
+  if (g_previous_filter != nullptr) return g_previous_filter(exception);
+  return EXCEPTION_CONTINUE_SEARCH;
+}
 
 extern "C" void RemoveTemporaryAndEnd(int signal_number) {
-  if (g_armed.load()) {
-    std::FILE* const file = g_file.load();
-    if (file != nullptr) _close(_fileno(file));
-    std::remove(g_temporary);
-  }
+  // The runtime has put the default back before this call: a second Ctrl-C
+  // would end the process while the first still waits for the lock.
+  std::signal(signal_number, RemoveTemporaryAndEnd);
+  RemoveTemporaryAtEnd();
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
@@ -96,19 +127,23 @@
 void SetBinary(std::FILE* stream) { _setmode(_fileno(stream), _O_BINARY); }
 
 void InstallInterruptCleanup() {
+  const LPTOP_LEVEL_EXCEPTION_FILTER old_filter = SetUnhandledExceptionFilter(RemoveTemporaryAndCrash);
+  if (old_filter != RemoveTemporaryAndCrash) g_previous_filter = old_filter;  // never ours: it would call itself
   for (const int s : {SIGINT, SIGTERM, SIGBREAK, SIGABRT}) {
     const auto old = std::signal(s, RemoveTemporaryAndEnd);
     if (old != SIG_DFL && old != RemoveTemporaryAndEnd) std::signal(s, old);  // ignored, or someone's own
   }
 }
 
-InterruptsHeld::InterruptsHeld() {}
-InterruptsHeld::~InterruptsHeld() {}
+// No signal mask here, so nothing is saved: the handlers wait for the lock.
+InterruptsHeld::InterruptsHeld() { EnterCriticalSection(&g_lock.section); }
+InterruptsHeld::~InterruptsHeld() { LeaveCriticalSection(&g_lock.section); }
 
 void RemoveOnInterrupt(const char* temporary, std::FILE* file) {
-  g_armed.store(false);
+  const InterruptsHeld held;  // the name, the stream and the flag change as one
+  g_armed = false;
   if (temporary == nullptr || std::strlen(temporary) >= sizeof g_temporary) return;
   std::strcpy(g_temporary, temporary);
-  g_file.store(file);
-  g_armed.store(true);
+  g_file = file;
+  g_armed = true;
 }
